Three-dimensional Lotus worksheets hold several sheets, and each sheet label record says which sheet its cell is on, but the reader ignores that. When a label on one sheet is followed by a label in the same row of another sheet, both end up on one line, possibly with nothing between them, so words from unrelated sheets run together. A sheet label on a different sheet should start a new line and be laid out as the first cell of that sheet. Cells whose records name no sheet should stay with the sheet being written. Output for labels that stay on one sheet must not change.

The kSheetLabel case reads a 16-bit row, skips one byte that its own comment calls the sheet, and reads the column from a single byte. It then calls cells.BeforeCell(row, column) and appends the label text. The sheet byte is therefore known to be in the record, but its value never reaches the layout. As far as the CellWriter can tell, every cell in the file lies on one flat grid.

That matters because CellWriter decides on separators by comparing the new row and column with the last ones it was given. Its contract is a line per row, a tab per column passed, and no tab for a cell out of column order. Two sheets reuse the same row and column numbers. If the last cell of one sheet and the first cell of the next share a row number, the writer takes the second cell for a continuation of the same line.

Take two sheet labels with the default layout: sheet 0, row 0, column 0 with the text North, then sheet 1, row 0, column 0 with the text South. Under the present lines both calls are BeforeCell(0, 0). The row has not changed and no column is passed, so the result is NorthSouth. With the sheet taken into account, the second label first ends the line and resets the writer, so the result is North, CR LF, South.

A less obvious case is a second label at sheet 1, row 0, column 2. Today it follows North after two tabs and looks like the third column of the same row, which is wrong but plausible enough to go unnoticed. With the sheet change handled, the line ends after North and the label is laid out as the first cell of a new sheet. Any tabs in front of it then come from its own column, not from its distance to a cell on another sheet.

The tool for this already exists. CellWriter::Restart is documented as the call for a new sheet or table, whose first cell starts without a break. Because Restart leaves the break to its caller, calling it alone would still give NorthSouth. TextSink::EndLine has to come first, and it suits the job because it writes nothing when the text is empty or already ends with a line break. A file whose first label is on sheet 3 therefore does not gain a leading blank line.

I considered folding the sheet into the row number, for instance by passing sheet * 65536 + row to BeforeCell. That would separate the sheets without a reset, but the row also goes into the row and cell labels when the layout asks for them, so users would see row numbers that do not exist. Restarting keeps the real row numbers, and it also lets a row label appear again when the new sheet begins in the same row.

The number, label and sheet-label cases each pair BeforeCell with an Append. I put that pair, together with the current sheet, into a small local class named SheetCells, so the three cases write through one object and the sheet state sits next to the writer it resets. EnterSheet handles the change of sheet and Write handles the cell. FormatNumber returns a std::string, which is safe to pass as a std::string_view because the temporary lives until the call to Write returns.

The integer, number, formula and plain label records carry only a column and a row as the cell's address after their format byte, so they cannot name a sheet. Treating them as sheet 0 would be worse than the present behaviour: a number following labels on sheet 1 would force a switch back, and the next label would force another one. I let them stay on the sheet last entered, with sheet 0 as the starting point, so only a sheet label can cause a break.

EnterSheet has to come after the r.ok() check. A sheet label too short for its address yields zeros for the missing fields, and a dropped cell must not move the reader to another sheet or leave a stray line break behind. If a file returns to an earlier sheet, that is a change of sheet too and starts another line; regrouping the cells would mean buffering the whole file. An empty label on a new sheet also ends the previous line, which is reasonable because the cell does exist there.

Tests should pin down the NorthSouth example, two labels on the same sheet and row still separated by a tab, and a first label on a non-zero sheet producing no leading break. A number record after a label on sheet 1, in the same row and the next column, should stay on that label's line. One case with row labels switched on should show the label again for the second sheet, and one truncated sheet label naming another sheet should leave the text untouched.

@@ -4,7 +4,8 @@
  * end of the data or when the text sink is full. Integer, number and formula records give a number
  * cell through FormatNumber, label and sheet-label records give their text, and every other type
  * is skipped. Each cell goes to the CellWriter before its text is appended to the sink, so the
- * sheet options set the layout. A file cut short is partial, or fails when no text came out.
+ * sheet options set the layout. A sheet label also names its sheet, and a change of sheet starts a
+ * new line. A file cut short is partial, or fails when no text came out.
  */
 #include "converter/readers/lotus/lotus_worksheet_reader.h"
 
@@ -39,6 +40,35 @@
   return s;
 }
 
+// Writes the cells of a file that may hold several sheets. The sheets share their row and column
+// numbers, so a CellWriter that is not told of a new sheet takes a cell in the same row of the next
+// sheet for one more cell of the current line.
+class SheetCells {
+ public:
+  SheetCells(TextSink& sink, CellLayout layout) : sink_(sink), cells_(sink, layout) {}
+
+  // Makes `sheet` the current one. A change ends the line and restarts the layout, so the next
+  // cell is laid out as the first of its sheet. EndLine writes nothing while the text is empty, so
+  // a file whose first cell is not on sheet 0 gets no leading break.
+  void EnterSheet(int sheet) {
+    if (sheet == sheet_) return;
+    sink_.EndLine();
+    cells_.Restart();
+    sheet_ = sheet;
+  }
+
+  // Writes a cell of the current sheet.
+  void Write(int row, int column, std::string_view text) {
+    cells_.BeforeCell(row, column);
+    sink_.Append(text);
+  }
+
+ private:
+  TextSink& sink_;
+  CellWriter cells_;
+  int sheet_ = 0;
+};
+
 // The first record must be type 0, its length from 2 to 32, and its whole body present. For
 // example, the header bytes 00 00 1A 00 give a length of 26, so the data must hold at least 30
 // bytes.
@@ -55,7 +85,7 @@
   const ByteSpan data = file.Bytes();
   if (!StartsWithBof(data)) return ReadResult::Failure("not a Lotus worksheet: no BOF record");
   TextSink sink(TextEncoding::kShiftJis, maxTextBytes_);
-  CellWriter cells(sink, options.cells);
+  SheetCells cells(sink, options.cells);
   ReadResult result;
   std::size_t p = 0;
   // A full sink ends the loop without a warning of its own.
@@ -96,8 +126,8 @@
         // A body too short for its fields drops the cell without a warning; with includeNumbers
         // off the record is still parsed but writes nothing.
         if (!r.ok() || !options.includeNumbers) break;
-        cells.BeforeCell(row, column);
-        sink.Append(FormatNumber(format, value));
+        // The address names no sheet: the cell stays on the current one.
+        cells.Write(row, column, FormatNumber(format, value));
         break;
       }
       case kLabel: {
@@ -105,19 +135,20 @@
         const int column = r.u16le();
         const int row = r.u16le();
         if (!r.ok()) break;
-        cells.BeforeCell(row, column);
-        sink.Append(LabelText(r.bytes(r.remaining())));
+        // As for numbers, the address names no sheet.
+        cells.Write(row, column, LabelText(r.bytes(r.remaining())));
         break;
       }
       case kSheetLabel: {
         // Sheet labels lay out their address differently: the 16-bit row first, then a sheet byte,
         // then the column as a single byte.
         const int row = r.u16le();
-        r.skip(1);  // sheet
+        const int sheet = r.u8();
         const int column = r.u8();
+        // Checked before the sheet is entered, so a dropped cell leaves no line break behind.
         if (!r.ok()) break;
-        cells.BeforeCell(row, column);
-        sink.Append(LabelText(r.bytes(r.remaining())));
+        cells.EnterSheet(sheet);
+        cells.Write(row, column, LabelText(r.bytes(r.remaining())));
         break;
       }
       default:
